The request parser fuzz target takes a single piece length from the first line of an input, so the split reading cuts the bytes at regular intervals. Anything after the first number on that line is ignored. An input therefore cannot ask for a long piece followed by a very short one, which is how a line break or the start of a body arrives on its own. Let the first line hold several numbers separated by blanks, with the pieces taking those lengths in turn, starting over after the last. First lines with one number, or none, must keep their present meaning.

Try takes the first line of an input, passes it to std::atoi and turns the result into one step between 1 and 100. Read then appends that many bytes at a time to waiting. The input is read twice, once with a step one larger than its size and once with the step from the first line, and the second reading is compared with the first. How much this comparison can find depends on where the second reading cuts.

With a single step the cuts fall only at multiples of that step. To cut at one chosen offset, an input needs a step that divides the offset, and it then gets the other multiples as well. Two cuts close together in the middle of a long request are possible only with a small step, which also chops up everything before them. A long piece followed by a single byte cannot be expressed, although a network connection can deliver exactly that.

Take the first line "14 0" followed by a GET request of 27 bytes: a 14-character request line with its CR and LF, a nine-byte Host line including its line end, and the empty line. Under the present lines std::atoi stops at the blank, the step is 15, and the pieces are 15 and 12 bytes long. The first piece ends between CR and LF, but the LF arrives together with the rest. Under the new lines the steps are 15 and 1, so the pieces are 15, 1 and 11 bytes, and the LF of the request line comes alone.

The first line is the right place for this, because it already sets the piece length and inputs are text so that a corpus can be read. I considered deriving irregular cuts from a seed, but a person reading an input could not tell where the bytes are divided. A separate second line for the other lengths would change what existing inputs mean, since that line now belongs to the client's bytes. Several numbers on the same line keep the rest of the input where it is.

The steps repeat from the first after the last one is used. The alternative is to stay with the last step until the end, but then "14 0" would continue byte by byte, and a pattern of long and short pieces would need one number for each piece. Repeating also makes a single number simply the case of a list with one entry, so Read needs no special branch for it.

Existing inputs matter, since a saved corpus may hold many of them. The conversion of each number stays as it is, so "7" still gives 8 and "250" still gives 51. An empty first line gives 1 today, because std::atoi returns 0 for empty text. base::Split returns no parts for empty text, so StepsFrom has to add a step of 1 itself. Without it, steps would be empty, and both the search for the longest step and the modulo in Read would be invalid.

Blanks need care too. std::atoi skips leading whitespace, so " 7" gives 8 today, while base::Split yields an empty part before the "7". Turning that part into a step of 1 would change the meaning of the input, so I skip empty words. A word that is not a number still counts as 1, as such a first line does now. The one visible difference is intended: a first line with further words after the first, such as "7 9", now uses 8 and 10 in turn instead of 8 throughout.

The claim about waiting needs a decision. It currently allows the request line limit, the header limit and one step, which is 600 + step. With varying steps I use the longest one instead of the step just taken. What waits may include bytes from earlier, longer pieces, and I do not want the claim to depend on the order of the steps. For a single step the bound is exactly the present one, and for "14 0" it is 615.

The other two readings deliver their bytes in one piece and have to keep doing so. In CheckPassedOn the rewritten request gets a list with one step of its own size, and in Try the whole reading gets one step a byte larger than the input. I write Steps{...} at both calls, so that it is plain that the number is an element and not the length of the list. The request parser itself is not involved, and the comments that speak of one step have to change along with the code.

For the corpus, I would keep an input that starts with "14 0" for the lone LF, and one whose steps separate the end of a POST head from the first body byte. An empty first line and one with leading blanks pin down the compatible cases. The requirement on the parser stays the one the target already states, that the result does not depend on where the bytes are cut, so these inputs should probably pass at once.

@@ -1,6 +1,6 @@
 /*
- * Fuzzes the HTTP request parser. The first line sets a step, and the rest is read once whole and
- * once in pieces of that step, both under small limits. Read drives a RequestParser through Take,
+ * Fuzzes the HTTP request parser. The first line sets steps, and the rest is read once whole and
+ * once in pieces of those steps, both under small limits. Read drives a RequestParser through Take,
  * TakeRequest and Reset. It collects finished requests into a Connection or stops at the first
  * refusal. Each request from the whole reading must pass CheckRequest, must parse back unchanged
  * after Written rewrites it, and must get a parseable client address. Finally, the two readings
@@ -15,8 +15,9 @@
 #include "http/target.h"
 #include "tests/fuzz/harness.h"
 
-// The first line says in how many bytes at a time the others come; they are what a client sends
-// over one connection.
+// The first line says in how many bytes at a time the others come. It may hold several numbers with
+// blanks between them, which then take turns: "14 0" gives a piece of 15 bytes, one of 1 byte, one
+// of 15 again. The other lines are what a client sends over one connection.
 
 namespace zebtell::fuzz {
 namespace {
@@ -44,15 +45,38 @@
     return limits;
 }
 
-// Bytes are appended step at a time to waiting, and the parser takes what it can. The inner loop
-// runs again after each finished request, because one piece may hold the start of the next
-// request.
-Connection Read(std::string_view bytes, std::size_t step) {
+// How many bytes each piece brings. The steps are used in turn, and after the last one the first
+// comes again. There is always at least one, and none is zero.
+using Steps = std::vector<std::size_t>;
+
+// Reads the steps from the first line, where blanks separate them. A step always lies in 1..100:
+// "7" gives 8, "250" gives 51, and a word that is not a number gives 1.
+Steps StepsFrom(std::string_view line) {
+    Steps steps;
+    for (const std::string_view word : base::Split(line, ' ')) {
+        // Blanks side by side or at either end leave empty words, which are no steps.
+        if (word.empty()) continue;
+        const std::string text(word);
+        steps.push_back(1 + static_cast<std::size_t>(std::atoi(text.c_str())) % 100);
+    }
+    // A line without any word means single bytes.
+    if (steps.empty()) steps.push_back(1);
+    return steps;
+}
+
+// Bytes are appended to waiting in pieces, each as long as the next of the steps, and the parser
+// takes what it can. The inner loop runs again after each finished request, because one piece may
+// hold the start of the next request.
+Connection Read(std::string_view bytes, const Steps& steps) {
     const http::Limits limits = SmallLimits();
+    const std::size_t longest = *std::max_element(steps.begin(), steps.end());
     RequestParser parser(limits);
     Connection read;
     std::string waiting;
+    std::size_t turn = 0;
     while (!bytes.empty()) {
+        const std::size_t step = steps[turn];
+        turn = (turn + 1) % steps.size();
         waiting += bytes.substr(0, step);
         // The min keeps remove_prefix in range on the last piece, which may be shorter than step.
         bytes.remove_prefix(std::min(step, bytes.size()));
@@ -74,9 +98,9 @@
             // request.
             parser.Reset();
         }
-        // Bytes the parser has not taken may not exceed a request line and a head plus one piece.
-        // With these limits that is 600 + step.
-        Claim(waiting.size() <= limits.request_line_bytes + limits.header_bytes + step,
+        // Bytes the parser has not taken may not exceed a request line and a head plus the longest
+        // piece. With these limits that is 600 + longest.
+        Claim(waiting.size() <= limits.request_line_bytes + limits.header_bytes + longest,
               "what waits is bounded");
     }
     // After all bytes are in, has_begun marks a request that was left unfinished.
@@ -162,8 +186,8 @@
     // add count against header_count, so rewritten requests that could exceed the limits are
     // skipped.
     if (bytes.size() > 600 || request.headers.size() + 2 > SmallLimits().header_count) return;
-    // A step of the whole size hands the rewritten bytes over in one piece.
-    const Connection again = Read(bytes, bytes.size());
+    // A single step of the whole size hands the rewritten bytes over in one piece.
+    const Connection again = Read(bytes, Steps{bytes.size()});
     if (IsTooLong(again.refusal)) return;
     Claim(again.refusal == 0 && again.requests.size() == 1, "it is one request again", bytes);
     Claim(again.requests[0].target == request.target && again.requests[0].body == request.body,
@@ -188,13 +212,10 @@
 }  // namespace
 
 void Try(std::string_view input) {
-    const std::string step_text(TakeLine(input));
-    // The step always lies in 1..100: "7" gives 8, "250" gives 51, and a first line that is not a
-    // number gives 1.
-    const std::size_t step = 1 + static_cast<std::size_t>(std::atoi(step_text.c_str())) % 100;
-    // A step one larger than the input delivers everything in a single piece.
-    const Connection whole = Read(input, input.size() + 1);
-    const Connection split = Read(input, step);
+    const Steps steps = StepsFrom(TakeLine(input));
+    // One step that is larger than the input delivers everything in a single piece.
+    const Connection whole = Read(input, Steps{input.size() + 1});
+    const Connection split = Read(input, steps);
     // Only the whole reading is checked request by request; the split reading is compared with it
     // below.
     for (const Request& request : whole.requests) {
